Sharpen the in-place editing tests of the listbox so that they show an edit belongs to the cell it was asked for. Today several of them accept any focused line edit, and the test of the ways out of an editor always edits the middle cell and reads back only that one. An editor drawn over the wrong row, or a Tab at a row's end that disturbs a neighbour, could go unnoticed. Cover edits at the first and last cells and at row ends, check that neighbouring cells stay untouched, and cover editing in a scrolled list at two text sizes.

The editing tests find the editor by casting `QApplication::focusWidget()` to `QLineEdit*` and asserting that the result is not null. That proves a line edit has the focus. It does not prove that this line edit was opened for the row and column passed to `EditCell`, and in `EditorOpenedFromACellClickStaysOpen` nothing looks at where the editor lies.

The second weakness is in the test of the ways out. Every case there writes "old" into cell (1, 1), opens the editor on (1, 1) and reads back (1, 1). With three rows and three columns this is the one cell that has a neighbour on every side. The keys under test include Tab and Shift+Tab, which item views conventionally use to move to another cell, so the edges of the list are where a mistake is most likely.

Take Tab in the last cell as an example. The present table holds one Tab case, at (1, 1), and expects "Taxi" there. If Tab from (2, 2) wrapped round and opened (0, 0), no case would try it. With the new row for (2, 2), the test expects `IsEditing()` to be false as soon as the key returns, the focus to be on the list, and the nine cells to equal the earlier ones with only (2, 2) changed to "Taxi".

As a second example, suppose a click on (2, 1) opened an editor drawn over row 0. Cell (2, 1) is empty, so the editor would start empty as well. The present lines would see a focused `QLineEdit`, type "Taxi", press Return and read "Taxi" from (2, 1), and the test would pass. Under the new lines, the editor's position is compared with the rectangle of (2, 1), and the test fails.

I want the question of whether this is the editor for this cell answered in one place, so the fixture gets a helper, `EditorOn`, that takes a row and a column. It expects the list to be editing and takes the focused line edit. It returns null unless `tk::OwnsTextEditor` says the list owns that widget. It then compares the editor's text with the cell's text, checks the editor's position and returns the editor, so callers go on typing into it as before.

The ownership check matters because the window can hold a text field beside the list, and that field's widget may well be a line edit too. A cast alone would accept it. Returning null in that case keeps the `ASSERT_NE` at each call site meaningful: the test stops there instead of typing into the wrong widget.

I keep the position check deliberately loose. The helper asks that the editor's left edge and its vertical centre fall inside the cell's `visualRect`. Comparing full rectangles would tie these tests to how the editor treats grid lines and margins, which is not what they are about. An editor on another row or another column still fails the check, and that is the mistake I am after.

The helper has to be called before anything is typed, because it compares the editor's text with the stored cell, and the two differ once typing starts. All the call sites fit that order: each one opens the editor, or lets the click open it, and looks at it straight away or after `Settle`.

For the neighbours, I add a second helper, `Cells`, that reads every cell through `ListCount`, `ColumnCount` and `Cell`. In the ways-out test I take the cells after "old" is written, put the expected text in the edited place, and compare the whole table twice, once immediately after the key or click and once after the events have run. This comparison includes the edited cell, so it replaces the single-cell check without losing anything.

The edge cases go into the existing table as more rows. `Case` gains a row and a column that default to 1, so the seven present cases stay as written and still edit the middle cell. A full product of seven ways and nine cells would give 63 runs, most of them saying the same thing. I prefer to name the ones that differ: Tab at the end of a row and in the last cell, Shift+Tab at the start of a row and in the first cell, Return in the last row, and Esc in the last cell.

These new cases come after the click case, which leaves the focus on the text field. The next edit therefore starts with the focus outside the list, and the editor still has to take it. I also give this list explicit column widths, "50%,35%,15%", because the new cases edit the first and third columns and should not depend on how a list without widths divides its space.

Scrolling deserves its own test, since row number and place in the view coincide only at the top. The new test adds 300 rows, scrolls to row 100 and edits (100, 0), (101, 2) and (102, 1). Each cell first gets its own coordinates as text, such as "101,2", so the editor's starting text also identifies the cell. It does this at text sizes 14 and 31, because rows follow the text size unless a height is set, and a position computed with a stale row height should then miss the cell.

The remaining places are small. The test that opens an editor with `EditCell` uses the helper for both of its edits, and its Esc step now compares the whole list, so "Esc leaves the cell as it was" is also checked for the others. The cell-click test compares the whole list after "Taxi" is entered. The test that empties the list confirms that the editor really is on (1, 0) before emptying it, since the state before the rows disappear is what gives that test its meaning.

Nothing here asks the listbox for new behaviour. Its header says that `EditCell` opens the editor on an existing cell and that the edited text becomes that cell's text, and the comment above the ways-out test says that no way out opens another cell. The one assumption still to confirm by running the tests is that the editor's `geometry()` and the view's `visualRect` share the viewport's coordinates. That is the usual arrangement for Qt item views, and the search for leftover editors among the viewport's children fits it.

@@ -67,6 +67,33 @@
         // Rows are named "row 0", "row 1" and so on in column 0; their other columns stay empty.
         for (int i = 0; i < n; ++i) list->AddRow("row " + std::to_string(i));
     }
+    // Every cell's text, row by row.
+    std::vector<std::vector<std::string>> Cells() const {
+        std::vector<std::vector<std::string>> rows;
+        for (int64_t r = 0; r < list->ListCount(); ++r) {
+            std::vector<std::string> row;
+            for (int64_t c = 0; c < list->ColumnCount(); ++c) row.push_back(list->Cell(r, c));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The open editor, checked to be the one on this cell: it holds the cell's text and lies over
+    // the cell. nullptr when the focus is not on an editor of the list. Ask before typing, while
+    // the editor and the cell still have the same text.
+    QLineEdit* EditorOn(int row, int column) const {
+        SCOPED_TRACE("editor on " + std::to_string(row) + "," + std::to_string(column));
+        EXPECT_TRUE(list->IsEditing());
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!editor || !tk::OwnsTextEditor(*list, editor)) return nullptr;
+        EXPECT_EQ(tk::FromQ(editor->text()), list->Cell(row, column));
+        // The left edge and the vertical centre are enough to tell the cell from its neighbours.
+        const QRect cell = View()->visualRect(Model()->index(row, column));
+        const QRect box = editor->geometry();
+        EXPECT_TRUE(cell.contains(box.left(), box.center().y()))
+            << "the editor is at " << box.left() << "," << box.top() << ", the cell at "
+            << cell.left() << "," << cell.top();
+        return editor;
+    }
 
     tk::Listbox* list = nullptr;
 };
@@ -227,7 +254,7 @@
     ASSERT_TRUE(list->IsEditing());
     // The editor is a QLineEdit that takes the focus and starts with the cell's text.
     // OwnsTextEditor tells it apart from the list's own widget.
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* editor = EditorOn(3, 1);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "old");
     EXPECT_TRUE(tk::OwnsTextEditor(*list, editor)) << "typing stays in the editor";
@@ -241,8 +268,9 @@
     EXPECT_FALSE(list->IsEditing());
     EXPECT_EQ(list->Cell(3, 1), "Lunch");
 
+    const auto cells = Cells();
     list->EditCell(2, 1);
-    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    editor = EditorOn(2, 1);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "dropped");
     // Esc drops "dropped", and the cell the editor was opened on stays empty.
@@ -250,6 +278,7 @@
     Settle();
     EXPECT_FALSE(list->IsEditing());
     EXPECT_EQ(list->Cell(2, 1), "") << "Esc leaves the cell as it was";
+    EXPECT_EQ(Cells(), cells) << "and every other cell too";
 }
 
 // Every way out of an editor ends the edit there and then, so a key typed next already finds
@@ -260,6 +289,7 @@
         Qt::Key key;  // Qt::Key_unknown: a click in another control takes the focus
         Qt::KeyboardModifiers modifiers;
         const char* cell;
+        int row = 1, column = 1;  // the cell edited: the middle one of three by three
     };
     // Only Esc keeps "old"; every other way writes "Taxi". The keys return the focus to the list,
     // while the click leaves it on the field.
@@ -271,18 +301,31 @@
         {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "Taxi"},
         {"Esc", Qt::Key_Escape, Qt::NoModifier, "old"},
         {"a click elsewhere", Qt::Key_unknown, Qt::NoModifier, "Taxi"},
+        // At the edges, where a step to the next or previous cell would wrap or find none.
+        {"Tab at the end of a row", Qt::Key_Tab, Qt::NoModifier, "Taxi", 0, 2},
+        {"Tab in the last cell", Qt::Key_Tab, Qt::NoModifier, "Taxi", 2, 2},
+        {"Shift+Tab at the start of a row", Qt::Key_Backtab, Qt::ShiftModifier, "Taxi", 2, 0},
+        {"Shift+Tab in the first cell", Qt::Key_Backtab, Qt::ShiftModifier, "Taxi", 0, 0},
+        {"Return in the last row", Qt::Key_Return, Qt::NoModifier, "Taxi", 2, 1},
+        {"Esc in the last cell", Qt::Key_Escape, Qt::NoModifier, "old", 2, 2},
     };
     tk::TextField* field = nullptr;
     Open([&](ControlWindow& w) {
-        list = w.Add<tk::Listbox>("Tape", {{"Width", 300}, {"Height", 200}, {"ColumnCount", 3}});
+        list = w.Add<tk::Listbox>("Tape", {{"Width", 300},
+                                           {"Height", 200},
+                                           {"ColumnCount", 3},
+                                           {"ColumnWidths", "50%,35%,15%"}});
         field = w.Add<tk::TextField>("F", {{"Top", 300}, {"Width", 100}, {"Height", 24}});
     });
     AddRows(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        list->SetCell(1, 1, "old");
-        list->EditCell(1, 1);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        list->SetCell(c.row, c.column, "old");
+        // The whole list as the edit must leave it: only the edited cell may change.
+        auto cells = Cells();
+        cells[size_t(c.row)][size_t(c.column)] = c.cell;
+        list->EditCell(c.row, c.column);
+        auto* editor = EditorOn(c.row, c.column);
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, "Taxi");  // over the selected text
         QWidget* focus = tk::WidgetOf(*list);
@@ -295,14 +338,14 @@
 
         // Checked before Settle: the edit must be over by the time the key or click returns.
         EXPECT_FALSE(list->IsEditing());
-        EXPECT_EQ(list->Cell(1, 1), c.cell);
+        EXPECT_EQ(Cells(), cells);
         EXPECT_EQ(QApplication::focusWidget(), focus);
         Settle();
         EXPECT_FALSE(list->IsEditing());
         // After the events run, no editor is left in the viewport and nothing typed reached the
         // field.
         EXPECT_TRUE(View()->viewport()->findChildren<QLineEdit*>().isEmpty());
-        EXPECT_EQ(list->Cell(1, 1), c.cell);
+        EXPECT_EQ(Cells(), cells);
         EXPECT_EQ(field->Text(), "");
     }
 }
@@ -372,12 +415,47 @@
     // The editor must still be open after the click's remaining events have run.
     Settle();
     ASSERT_TRUE(list->IsEditing());
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* editor = EditorOn(2, 1);
     ASSERT_NE(editor, nullptr);
+    auto cells = Cells();
+    cells[2][1] = "Taxi";
     QTest::keyClicks(editor, "Taxi");
     QTest::keyClick(editor, Qt::Key_Return);
     Settle();
     EXPECT_EQ(list->Cell(2, 1), "Taxi");
+    EXPECT_EQ(Cells(), cells) << "only the clicked cell changes";
+}
+
+// In a scrolled list a row's number is not its place in the view: the editor must lie over the
+// row it was asked for, whatever the rows' height, and write to that row.
+TEST_F(ListboxTest, AnEditorInAScrolledListLiesOverItsOwnCell) {
+    OpenList();
+    AddRows(300);
+    const std::vector<std::pair<int, int>> edited = {{100, 0}, {101, 2}, {102, 1}};
+    for (double size : {14.0, 31.0}) {
+        SCOPED_TRACE(size);
+        list->SetTextSize(size);
+        list->SetScrollPosition(100);
+        Settle();
+        for (auto [row, column] : edited) {
+            // Each cell holds its own coordinates, so the editor's first text names its cell.
+            const std::string place = std::to_string(row) + "," + std::to_string(column);
+            SCOPED_TRACE(place);
+            list->SetCell(row, column, place);
+            auto cells = Cells();
+            cells[size_t(row)][size_t(column)] = "Taxi";
+            list->EditCell(row, column);
+            auto* editor = EditorOn(row, column);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->text().toStdString(), place);
+            editor->selectAll();
+            QTest::keyClicks(editor, "Taxi");
+            QTest::keyClick(editor, Qt::Key_Return);
+            Settle();
+            EXPECT_FALSE(list->IsEditing());
+            EXPECT_EQ(Cells(), cells);
+        }
+    }
 }
 
 TEST_F(ListboxTest, ColumnWidthsArePercentagesOfTheVisibleWidth) {
@@ -470,6 +548,7 @@
         AddRows(3);
         list->EditCell(1, 0);
         ASSERT_TRUE(list->IsEditing());
+        ASSERT_NE(EditorOn(1, 0), nullptr) << "the editor has the focus before the rows go";
         empty(*list);
         Settle();
         EXPECT_FALSE(list->IsEditing());
